When one of the five numbers on the icon tool's command line is unusable, such as a WIDTH of 0, a mistyped digit or a value too large for an int, the tool prints just its usage text. The user must then work out which number is wrong. It should first name the first bad number, quote it and give the accepted range, then print the usage as before.

The condition at the top of main joins everything that can be wrong with the command line: a wrong argument count, a text that Number refuses, and a zero in width, height or size. Each of these leads to the same fprintf of the usage text. That text suits a wrong count, because it lists what belongs where. It helps little when seven arguments are present and one of them is bad, because nothing says which argument failed or why. A zero is the least obvious case, since the usage lines do not say that WIDTH, HEIGHT and SIZE have to be at least 1.

With the arguments screen.png 40 0 0 200 32 icon.png, Number accepts all five numbers, then width == 0 is true and only the usage appears. With 24O typed for 240, the letter O stops the parse before the end of the text, so Number returns false and the output is exactly the same. After the change the first command starts with: icon: WIDTH: "0" is not a plain decimal number from 1 to 2147483647. The second prints the same line with "24O" in the quotes. Both go on to the usage text. The upper limit assumes a 32-bit int; the code takes it from std::numeric_limits, which needs the limits header.

I put the check and its message into a small helper, Argument, which takes the name used in the usage, the text, the least accepted value and the variable to fill. The condition in main stays one chain of || operators, and the zero tests turn into a minimum of 1 for the three sizes, while LEFT and TOP keep a minimum of 0. The alternative is to print from Number itself, but Number knows neither the argument's name nor its minimum, and it is clearer as a plain parser. Separate messages for a zero, a stray character and an overflow would add branches for little gain, because the quoted text next to the range already shows which of them it is.

Order matters in two places. The argc test has to stay first, so that a short command line gets the usage alone and the later argv entries are not read. Inside Argument, Number has to run before the comparison with least, because the value means nothing after a failed parse. Since || stops at the first failure, two bad numbers produce one message, about the earlier one. I find that acceptable, because the next run names the other. The wording says plain decimal number because a text like +5 is refused too, and calling it not a number would be confusing.

The set of accepted command lines stays the same, and so does the body of the if. A test should pin that LEFT and TOP of 0 still pass, that a 0 for WIDTH, HEIGHT or SIZE names that argument, that 24O and 99999999999 are quoted back, and that a wrong argument count prints the usage without an extra line.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,17 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Reads the number that the usage text calls `name`. When it is malformed, too large for an int or
+// below `least`, says so on stderr, quoting the text as it was given, and returns false.
+bool Argument(const char* name, const char* text, int least, int& value) {
+    // Number goes first: value means nothing until it has returned true.
+    if (Number(text, value) && value >= least) return true;
+    // "Plain", because "+5" is refused as well.
+    std::fprintf(stderr, "icon: %s: \"%s\" is not a plain decimal number from %d to %d\n", name,
+                 text, least, std::numeric_limits<int>::max());
+    return false;
+}
+
 // The share of source pixel [p, p + 1) that output pixel [from, to) covers.
 double Overlap(int p, double from, double to) {
     // For p = 2 and the span 1.5 to 2.25, this is 2.25 - 2 = 0.25; the outer max turns the
@@ -30,11 +42,12 @@
 
 int main(int argc, char** argv) {
     int left = 0, top = 0, width = 0, height = 0, size = 0;
-    // The zero tests come after the parsing, so they see the given values. The three sizes are
-    // divisors or extents and can't be 0, while LEFT and TOP may be.
-    if (argc != 8 || !Number(argv[2], left) || !Number(argv[3], top) || !Number(argv[4], width) ||
-        !Number(argv[5], height) || !Number(argv[6], size) || width == 0 || height == 0 ||
-        size == 0) {
+    // The count comes first, so the numbers are read only when they are there. The three sizes are
+    // divisors or extents and can't be 0, while LEFT and TOP may be. The first bad number has been
+    // named by the time the usage follows.
+    if (argc != 8 || !Argument("LEFT", argv[2], 0, left) || !Argument("TOP", argv[3], 0, top) ||
+        !Argument("WIDTH", argv[4], 1, width) || !Argument("HEIGHT", argv[5], 1, height) ||
+        !Argument("SIZE", argv[6], 1, size)) {
         std::fprintf(stderr,
                      "usage: icon SCREEN.png LEFT TOP WIDTH HEIGHT SIZE OUT.png\n"
                      "  the WIDTH x HEIGHT part at LEFT,TOP of SCREEN, as SIZE x SIZE\n");
